The global registry benchmark shows what one look-up costs and what changes cost when eight writers compete. It never shows look-ups under competition. Look-ups are what concurrent programs would mostly do with a machine-wide registry, and each one takes a shared lock, so we should know how that holds up. Please add a table row, at 100 records like the writers' row, in which eight processes look up the last record at the same time. It should cover the library and the compiled-in rivals, and give the time per look-up. The existing rows should keep their names and meaning.

The benchmark has two halves that do not meet. benchReading times a look-up made by a single process, and the crowd of forked children built by allAtOnce is used for changes: its comments speak of writers, its constant is WRITERS, and its parameter is called changes. The if on CROWD_SIZE in benchSize calls benchWriters and nothing else. So the table can say what contention does to changes, but it says nothing about contention between readers, although a look-up also takes a lock on the registry, a shared one. If eight readers got in each other's way, no row would show it.

allAtOnce already does what readers need. It forks eight children, runs a function in each, leaves through std::_Exit so that no child removes the scratch folder, and aborts the run when a child ends badly. Only its vocabulary is tied to writers. I therefore rename WRITERS to PROCESSES and the parameter to work, and let the comment say that a writer takes the process number for its row. The count stays 8 and the fork and wait logic stays as it is, so the writers' row still divides by 8 × 20 = 160. A second fork loop for readers would only duplicate the status check, which is the part that must not drift.

The library's look-up currently stands inline in the lookers list of benchReading. The readers need exactly the same call with the same REQUIRED success, so I move it into a small function, lookUp, that takes the record's number. The existing look-up row then calls lookUp(last) and does the same work as before: service RVN, the fixed version, the name of the last record, and an abort if the result is not 0.

Every reader looks up the last record and not one of its own. The writers have a row each because they change things, but readers of the same record do not disturb each other's data, and the last record is the one that the single look-up row uses. That keeps the two rows comparable at the same size. For the rivals, each child opens its own store after the fork and then repeats the look-up on it. The writers' row treats them the same way, and handing an open database handle across a fork would be unsafe for some of these libraries.

The number of look-ups per child needs some thought. A look-up does none of the syncing that a durable change needs, so 20 of them would probably leave the cost of eight forks dominating the result. I take 100 per child, which makes 800 per call. At 100 records last is 99, and a call that takes 8000 microseconds in total is shown as 10 per look-up. This is wall time for the whole crowd divided by all its look-ups, so when the readers really run in parallel the figure can fall below that of the single reader. The comment above the function says so, because otherwise the number looks wrong.

I considered adding the bare program as a limit to the new row and decided against it. At size 100, measure::row counts system calls as soon as a rival named limit is present, and it runs strace without following children. The count would cover the parent's forks and waits and none of the look-ups, which is worse than an empty column. The writers' row has no limit either, so the two crowd rows look alike.

The row appears only when records equals CROWD_SIZE. With 100 records the table now gains "global: look up, 8 readers" after the writers' row, where today there is nothing; with 10 or 1000 records the condition is false and the output has the same rows as before. I leave the rounds at the default and do not copy the writers' seven, since a call of look-ups should be much cheaper than 160 durable changes.

There is no unit test for a benchmark table, but the run checks itself. A look-up that fails in a child aborts that child, the parent sees a status other than 0, and the whole run aborts. What is worth checking by hand is that the new row comes up once, at size 100, with the library and each compiled-in rival in it, and that the single look-up row is still there at every size.

@@ -1,5 +1,5 @@
 // The global registry at several sizes: open - look up - close, list all, durable change, changes of eight writers at
-// once.
+// once, look-ups of eight readers at once.
 #include <genreg/genreg.h>
 #include <sys/wait.h>
 
@@ -39,18 +39,19 @@
     bare::require(registry.Change(KEY, &record, &record) == 0);
 }
 
+void lookUp(int number) {
+    char service[] = "RVN";
+    std::string name = rivals::nameOf(number);
+    OSSInstanceInfo_t info;
+    bare::require(ossGetInstanceInfo(service, VERSION, name.data(), &info) == 0);
+}
+
 void benchReading(const bare::Paths& paths, std::size_t size, const std::vector<rivals::Kind>& kinds, int records) {
     // The last record is the one that lies furthest into the file.
     const int last = records - 1;
     // The limit reads the whole file and walks its frames.
     const auto bareGet = [&] { bare::get(paths, size, bare::lookAtFrames); };
-    std::vector<measure::Rival> lookers = {
-        {"limit", bareGet}, {"library", [&] {
-                                 char service[] = "RVN";
-                                 std::string name = rivals::nameOf(last);
-                                 OSSInstanceInfo_t info;
-                                 bare::require(ossGetInstanceInfo(service, VERSION, name.data(), &info) == 0);
-                             }}};
+    std::vector<measure::Rival> lookers = {{"limit", bareGet}, {"library", [last] { lookUp(last); }}};
     rivals::beside(lookers, kinds, [last](rivals::Store& store) { store.lookUp(last); });
     measure::row({"global: look up", records}, lookers);
 
@@ -97,21 +98,23 @@
     measure::row({"global: change", records}, changers);
 }
 
-// Eight processes at once, each making so many changes of a row of its own.
-constexpr int WRITERS = 8;
+// Eight processes at once, each making so many changes of a row of its own, or so many look-ups of the last record.
+constexpr int PROCESSES = 8;
 // 8 writers × 20 changes make the 160 operations that the row divides each call's time by.
 constexpr int CHANGES = 20;
+// 8 readers × 100 look-ups make 800: more than the changes, so that the forks weigh little beside them.
+constexpr int LOOK_UPS = 100;
 
-void allAtOnce(const std::function<void(int row)>& changes) {
-    for (int writer = 0; writer < WRITERS; ++writer) {
-        // Each child changes the row numbered like itself. std::_Exit skips destructors and atexit
+void allAtOnce(const std::function<void(int process)>& work) {
+    for (int process = 0; process < PROCESSES; ++process) {
+        // Each child gets its number, which a writer takes for its row. std::_Exit skips destructors and atexit
         // handlers, so a child never removes the parent's scratch folder.
         if (::fork() == 0) {
-            changes(writer);
+            work(process);
             std::_Exit(0);
         }
     }
-    for (int writer = 0; writer < WRITERS; ++writer) {
+    for (int process = 0; process < PROCESSES; ++process) {
         int status = 0;
         // The parent waits for all eight children, and any child that ends with a status other
         // than 0 aborts the run.
@@ -138,11 +141,33 @@
                            }});
     }
     // Seven rounds, each a call of 160 changes.
-    measure::row({"global: change, 8 writers", records, 7, WRITERS * CHANGES}, writers);
+    measure::row({"global: change, 8 writers", records, 7, PROCESSES * CHANGES}, writers);
+}
+
+// The time shown is the crowd's, divided by all its look-ups: readers that run in parallel can beat a single one.
+// There is no limit, because the calls counted beside it would be the parent's alone.
+void benchReaders(const std::vector<rivals::Kind>& kinds, int records) {
+    const int last = records - 1;
+    const auto times = [](const auto& lookUpOnce) {
+        for (int i = 0; i < LOOK_UPS; ++i) {
+            lookUpOnce();
+        }
+    };
+    std::vector<measure::Rival> readers = {
+        {"library", [&] { allAtOnce([&](int) { times([&] { lookUp(last); }); }); }}};
+    for (const rivals::Kind& each : kinds) {
+        readers.push_back({each.name, [&] {
+                               allAtOnce([&](int) {
+                                   const auto store = each.open(each.path);
+                                   times([&] { store->lookUp(last); });
+                               });
+                           }});
+    }
+    measure::row({.operation = "global: look up, 8 readers", .size = records, .each = PROCESSES * LOOK_UPS}, readers);
 }
 
 void benchSize(const std::string& directory, int records) {
-    // Changes are measured only up to 10000 records, and the eight writers only at 100.
+    // Changes are measured only up to 10000 records, and the eight writers and eight readers only at 100.
     constexpr int MOST_CHANGED = 10000;
     constexpr int CROWD_SIZE = 100;
     const bare::Paths paths(directory, "global" + std::to_string(records) + ".reg");
@@ -158,6 +183,7 @@
     }
     if (records == CROWD_SIZE) {
         benchWriters(kinds, records);
+        benchReaders(kinds, records);
     }
 }
 
